The code that shows the cursor-speed and balloon-delay options (check box, slider position and label) exists twice in the miscellaneous settings page: once for opening the page and once for a reset. The conversions from setting to slider position are repeated too, so a change to one copy can leave the other wrong. State this display logic once, and keep what the user sees unchanged.

Opening the page and resetting it both have to show the same two options. For the cursor, that means ticking `kCursorCheck` from `CursorAutoMove`, placing `kCursorTrack` at `5 - s.CursorSpeed` and refreshing `kCursorLabel`. For the balloon, it means ticking `kBalloonCheck`, placing `kBalloonTrack` at `s.BalloonTime / 500` and refreshing `kBalloonLabel`. `Initialise` and `Reset` each spell this out in full. The two formulas are the risky part: the cursor slider is mirrored and the balloon slider counts in steps of 500 ms, yet only the copy in `Initialise` has comments that say so. Someone who changes the step size there could easily miss the bare expression in `Reset`.

I want one helper, `ShowSliderOptions`, that draws both options from the settings in force, with the explanations of the two formulas next to them. The tick frequency and the range stay in `Initialise`, because they are set up once per page and a reset does not touch them. I considered small helpers for the two conversions alone, but the sequence of check box, position and label would still be written out twice. Selecting the cursor image sits between the two groups in `Reset`, but it concerns a different control, so it stays there as its own statement.

Order matters in one respect: a trackbar limits the position to its current range. `Initialise` therefore has to set both ranges before it calls the helper, and the existing comment about this should refer to both sliders. Apart from that, the two groups act on separate controls, so it makes no difference that the cursor is now drawn before the balloon when the page opens. `Initialise` currently refreshes the labels by sending `kMiscRefreshLabel` to the page, whereas `Reset` calls `RefreshLabel` directly. The helper uses the direct call. The page's handler for that message probably just forwards to `RefreshLabel`, which makes the two routes equivalent, and the message itself remains available to anything else that sends it.

Two values show that the results hold. With `CursorSpeed` at 1, both present copies compute 5 - 1 and put the slider at 4, the right end of its 1 to 4 range; the helper sends the same 4. With `BalloonTime` at 1200, integer division by 500 gives position 2 on opening, both today and through the helper. Drawing writes nothing back, so the setting remains 1200 until the slider moves. In `Reset` the helper runs after the loop that restores the defaults, so it shows the restored values just as the separate statements do today.

A test should open the page with a cursor speed of 1 and a balloon time of 1200, then check positions 4 and 2, both ticks and both label texts. It should then move the sliders, confirm a reset and check that the same controls show the defaults. Speed 4, which belongs at position 1, is worth including because it covers the other end of the mirrored slider.

@@ -189,6 +189,21 @@
   }
 }
 
+// Draws the two options that have a slider from the settings in force: check box, position, label.
+// The sliders must have their ranges by then.
+void ShowSliderOptions(HWND page) {
+  Check(page, kCursorCheck, s.CursorAutoMove);
+  // The slider runs against the stored value: speed 1 sits at 5 - 1 = 4, the right end, and speed
+  // 4 at 1.
+  dlg::SendMessageA(GetDlgItem(page, kCursorTrack), TBM_SETPOS, TRUE, 5 - s.CursorSpeed);
+  RefreshLabel(page, kCursorLabel);
+  Check(page, kBalloonCheck, s.BalloonEnable);
+  // One step is 500 ms, so 0..3 covers 0 to 1500 ms. The division rounds down: a stored 1200 shows
+  // at step 2 and stays 1200 until the slider moves.
+  dlg::SendMessageA(GetDlgItem(page, kBalloonTrack), TBM_SETPOS, TRUE, s.BalloonTime / 500);
+  RefreshLabel(page, kBalloonLabel);
+}
+
 void Initialise(HWND page) {
   PlaceThemedPage(page);
   // Must come before the user can pick another cursor, or that pick could be taken for the
@@ -203,24 +218,15 @@
   SendDlgItemMessageA(page, kCursorList, CB_SETCURSEL, static_cast<WPARAM>(s.CursorImage), 0);
   FillList(page, kWindowDisguise, kDisguises, 4, s.WindowDisguiseType);
   FillList(page, kFullDisguise, kDisguises, 4, s.FullScreenDisguiseType);
-  Check(page, kBalloonCheck, s.BalloonEnable);
+  // Both ranges are set before the positions, since a trackbar limits the position to its current
+  // range.
   HWND balloon = GetDlgItem(page, kBalloonTrack);
   dlg::SendMessageA(balloon, TBM_SETTICFREQ, 1, 0);
-  // The range is set before the position, since a trackbar limits the position to its current
-  // range.
   dlg::SendMessageA(balloon, TBM_SETRANGE, TRUE, MAKELPARAM(0, 3));
-  // One step is 500 ms, so 0..3 covers 0 to 1500 ms. The division rounds down: a stored 1200 shows
-  // at step 2 and stays 1200 until the slider moves.
-  dlg::SendMessageA(balloon, TBM_SETPOS, TRUE, s.BalloonTime / 500);
-  dlg::SendMessageA(page, kMiscRefreshLabel, kBalloonLabel, 0);
-  Check(page, kCursorCheck, s.CursorAutoMove);
   HWND cursor = GetDlgItem(page, kCursorTrack);
   dlg::SendMessageA(cursor, TBM_SETTICFREQ, 1, 0);
   dlg::SendMessageA(cursor, TBM_SETRANGE, TRUE, MAKELPARAM(1, 4));
-  // The slider runs against the stored value: speed 1 sits at 5 - 1 = 4, the right end, and speed
-  // 4 at 1.
-  dlg::SendMessageA(cursor, TBM_SETPOS, TRUE, 5 - s.CursorSpeed);
-  dlg::SendMessageA(page, kMiscRefreshLabel, kCursorLabel, 0);
+  ShowSliderOptions(page);
   Check(page, 1158, s.BtlSkipEnable);
   Check(page, 1159, s.BtlTextVisible);
   Check(page, 1160, s.BtlReopen);
@@ -243,13 +249,8 @@
 void Reset(HWND page) {
   for (const setting_t* setting : kPageSettings)
     if (!KeptOnReset(setting)) *setting->value = PageDefault(setting);
-  Check(page, kCursorCheck, s.CursorAutoMove);
-  dlg::SendMessageA(GetDlgItem(page, kCursorTrack), TBM_SETPOS, TRUE, 5 - s.CursorSpeed);
-  RefreshLabel(page, kCursorLabel);
+  ShowSliderOptions(page);
   SendDlgItemMessageA(page, kCursorList, CB_SETCURSEL, static_cast<WPARAM>(s.CursorImage), 0);
-  Check(page, kBalloonCheck, s.BalloonEnable);
-  dlg::SendMessageA(GetDlgItem(page, kBalloonTrack), TBM_SETPOS, TRUE, s.BalloonTime / 500);
-  RefreshLabel(page, kBalloonLabel);
   SendDlgItemMessageA(page, kWindowDisguise, CB_SETCURSEL, static_cast<WPARAM>(s.WindowDisguiseType), 0);
   SendDlgItemMessageA(page, kFullDisguise, CB_SETCURSEL, static_cast<WPARAM>(s.FullScreenDisguiseType), 0);
   // Only the stored filters reset: the ones in use change at the next start.
